The test says that SIGINT and SIGTERM end the program after a Firebird connection as they do before one, but it sends the signal only after the database has been opened and closed twice. Nothing checks the program that has not connected yet. A program that ignores the signal is also sent it just once, so nothing shows that it stays ignored after Firebird has been used again.

Cover both signals before the first connection, ended and ignored, and send an ignored signal a second time after further connections. The present cases must keep their checks.

The opening comment makes a comparison: the signals end the program after a Firebird connection as they do before one. Only one half of it is tested. The child opens and closes the database twice before it says "ready", and the parent sends nothing until it has read that word. So the "before" half is an assumption, and if a SIGTERM row failed, the test could not tell whether Firebird changed something or the child never ended on that signal at all.

The second gap is in the ignored rows. The parent sends the signal once, waits 500 ms, writes two lines and expects two answers. Those two answers come from two more connections made after the signal, and each of them could put a handler in place of the ignored disposition. If one did, the child would still answer, read the end of its input and exit with 0, because no signal arrives after those connections.

Both gaps have the same cause: the child's course is fixed. Its loop of two connections runs before it reads any input, and afterwards every line means exactly one connection. The parent can neither ask for "ready" without a connection nor learn that the child is idle again after a later one. I want the parent to decide how often the child connects, and to hear "ready" each time the child has finished.

So the child reads a number from each line, opens and closes the database that many times, and then says "ready". The line "0" gives a child that is running and has applied SIG_IGN if asked, but has not touched Firebird. The line "2" gives what the child does today at its start. The "ready" after each line matters as much as the number, because it tells the parent that the child is waiting for input and that a second signal can be sent at a known point.

The alternative that the code suggests is one more command line argument with the number of initial connections. It would settle the "before" rows, but not the repeated signal, since the parent would still have to work out from the answers when the child is idle. With the number on standard input, the same exchange serves the start and every later round, and the argument list passed to process.start can stay as it is.

On the parent's side I put the exchange into connectInChild, which writes the number and collects standard output until it ends in "ready\n". The 60 second limit for each wait stays, along with its remark about the sanitizers. If the child falls silent or exits, the function adds whatever is left on standard output and standard error to what it returns. The comparison then fails and prints that text, so a child that cannot start still explains itself as it does now. Writing straight after process.start is fine, because QProcess buffers the data for the child.

The expected text comes from a small function, answers. For 2 it gives "answered 42\nanswered 42\nready\n", which is exactly the literal the test compares with now. For 0 it gives "ready\n". The comparison is still for equality, so an error message in place of 42 or a missing answer fails as before. I use QVERIFY2 with the whole text because a database error can be long, and QCOMPARE may shorten what it prints.

For the test functions I prefer a beforeFirebird next to afterFirebird over more rows in one table. The existing row names then hold for both, and the function name says which half of the opening comment failed. Both take their rows from addSignals and call signalChild, with 0 and 2 connections. QFETCH works in a function called from a test function, and a failed check or a skip returns from signalChild, after which its caller has nothing left to do.

Take the row "SIGTERM ends the program". Today the parent reads two answers and "ready", sends the signal and expects CrashExit with the signal's number as the exit code. In afterFirebird the same happens, except that the parent first writes "2". In beforeFirebird it writes "0", reads only "ready\n", and sends SIGTERM to a child that has not opened the database. The expected status and exit code are the same, and that is the comparison the opening comment promises.

Now take "SIGINT ignored: Firebird still answers". Today there is one SIGINT, then "again\nand again\n", then two answers and a normal exit. Under the new lines there are two rounds, and each sends SIGINT, waits 500 ms, writes "2" and expects two answers and "ready". In beforeFirebird the first SIGINT arrives before any connection and the second after two of them. In afterFirebird they arrive after two and after four. A disposition replaced by a later connection would now show, because the child would be ended or its library shut down before the second round's answers.

The process id needs some care now that it is used more than once. QProcess gives 0 for a process that is no longer running, and kill with 0 signals the whole process group, the test itself included. I therefore take the id once, right after the first "ready", and use that value for every signal. The wait after the signal stays at 500 ms in each round, since it gives a handler of the library's own time to act. The cost is a longer run, as each ignored row now waits twice.

At the end of an ignored row the write channel is closed and the child must finish within 60 seconds with NormalExit and exit code 0, as now. Its answers have already been read by then, so the check on standard output becomes a check that nothing more was said. That keeps the strictness of the present comparison, where extra output would also fail.

I leave out a signal that arrives while a connection is open. Every signal here reaches a child that has closed its connection or has not made one, and what should happen in the middle of an open database is a separate question that these checks do not answer. The cases before the first connection rest on the default action and on SIG_IGN. The second ignored signal rests on the same promise as the first: a connection that has been opened and closed leaves the program's choice alone. The opening comment has to describe both moments, so I mend it too.

@@ -1,8 +1,9 @@
 // SIGINT and SIGTERM end the program after a Firebird connection as they do
 // before one, and a program that ignores them keeps a working Firebird: a
 // child process, this test's own executable started again, opens and closes
-// an embedded Firebird database twice through the connection kind, and is
-// then sent the signal.
+// an embedded Firebird database through the connection kind as often as it
+// is told, and is sent the signal before the first time or after the second;
+// an ignored signal is sent once more after further connections.
 #include "data/kinds/ib/connectionib.h"
 #include "platform/core/exceptions.h"
 #include "platform/dataset/dataset.h"
@@ -49,19 +50,42 @@
     std::cout << line.toStdString() << std::endl;
 }
 
-// The child: the signal ignored first when asked, the database opened and
-// closed twice, "ready"; then once more for every line read, until the input
-// ends.
+// The child: the signal ignored first when asked; then for every line read,
+// a number, the database opened and closed that many times and "ready",
+// until the input ends.
 int child(const QString &database, int signal, bool ignore)
 {
     if (ignore)
         std::signal(signal, SIG_IGN);
-    for (int i = 0; i < 2; ++i)
-        say(QStringLiteral("answered ") + queryOnce(database));
-    say(QStringLiteral("ready"));
-    for (std::string line; std::getline(std::cin, line);)
-        say(QStringLiteral("answered ") + queryOnce(database));
+    for (std::string line; std::getline(std::cin, line);) {
+        const int connections = QByteArray::fromStdString(line).toInt();
+        for (int i = 0; i < connections; ++i)
+            say(QStringLiteral("answered ") + queryOnce(database));
+        say(QStringLiteral("ready"));
+    }
     return 0;
+}
+
+// Has the child open and close the database that many times; what it says up
+// to "ready", or all it said, its errors too, when it does not get there.
+QByteArray connectInChild(QProcess &process, int connections)
+{
+    process.write(QByteArray::number(connections) + '\n');
+    QByteArray output;
+    // under the sanitizers a child takes a while to start
+    while (!output.endsWith("ready\n") && process.waitForReadyRead(60000))
+        output += process.readAllStandardOutput();
+    if (!output.endsWith("ready\n")) {
+        output += process.readAllStandardOutput();
+        output += process.readAllStandardError();
+    }
+    return output;
+}
+
+// What connectInChild gives when Firebird answers every time.
+QByteArray answers(int connections)
+{
+    return QByteArray("answered 42\n").repeated(connections) + "ready\n";
 }
 
 } // namespace
@@ -71,7 +95,13 @@
     Q_OBJECT
 
 private slots:
-    void afterFirebird_data()
+    void beforeFirebird_data() { addSignals(); }
+    void beforeFirebird() { signalChild(0); }
+    void afterFirebird_data() { addSignals(); }
+    void afterFirebird() { signalChild(2); }
+
+private:
+    static void addSignals()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("ignored");
@@ -80,7 +110,8 @@
         QTest::newRow("SIGTERM ignored: Firebird still answers") << int(SIGTERM) << true;
         QTest::newRow("SIGINT ignored: Firebird still answers") << int(SIGINT) << true;
     }
-    void afterFirebird()
+    // Sends the row's signal to a child that has connected that many times.
+    void signalChild(int connections)
     {
         QFETCH(int, signal);
         QFETCH(bool, ignored);
@@ -94,15 +125,11 @@
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), database, QString::number(signal),
                        ignored ? QStringLiteral("ignore") : QStringLiteral("default")});
-        QByteArray output;
-        while (!output.contains("ready\n")) {
-            // under the sanitizers a child takes a while to start
-            QVERIFY2(process.waitForReadyRead(60000), output + process.readAllStandardError());
-            output += process.readAllStandardOutput();
-        }
-        QCOMPARE(output, QByteArray("answered 42\nanswered 42\nready\n"));
-        ::kill(pid_t(process.processId()), signal);
+        QByteArray said = connectInChild(process, connections);
+        QVERIFY2(said == answers(connections), said.constData());
+        const pid_t pid = pid_t(process.processId());
         if (!ignored) {
+            ::kill(pid, signal);
             const bool ended = process.waitForFinished(30000);
             if (!ended)
                 process.kill();
@@ -111,12 +138,17 @@
             QCOMPARE(process.exitCode(), signal);
             return;
         }
-        // a handler of the library's own would be shutting it down by now
-        QTest::qWait(500);
-        process.write("again\nand again\n");
+        // the second time, the signal follows the connections of the first
+        for (int i = 0; i < 2; ++i) {
+            ::kill(pid, signal);
+            // a handler of the library's own would be shutting it down by now
+            QTest::qWait(500);
+            said = connectInChild(process, 2);
+            QVERIFY2(said == answers(2), said.constData());
+        }
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("answered 42\nanswered 42\n"));
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
